A shortened option such as --full is refused with only "unknown option" and a pointer to --help, so the user has to search the whole list for the name they nearly typed. The refusal should also name the options that begin with what was typed.

When FindOption returns nullptr, ParseOptions answers with one fixed sentence, whatever the argument was. FindOption matches names in full, and its comment says outright that there are no abbreviations. A user who is used to tools that accept shortened long options therefore types --full and gets "unknown option '--full' (try --help)". The option table already holds the name they wanted, but the message does not use it.

I could make FindOption accept a unique beginning, but that would reverse a stated rule. It would also make the meaning of a command line depend on which other options exist: a beginning that is unique today stops being so when another option is added. Keeping the refusal and improving its text avoids both problems. I read the candidates from OptionTable, so a new option is suggested without further work. When several names fit, I list them all in table order, because picking one would be a guess.

With the new lines, --full gives "unknown option '--full' (try --help): did you mean --fullscreen?", and --h gives the same kind of sentence ending in "did you mean --headless or --help?". An argument such as --bogus begins no option's name and keeps exactly today's message. Two bare dashes begin every name, so names of two characters or fewer get no suggestion; otherwise the message would recite the whole table. I compare `name`, which FindOption was also given, and still quote `arg`, so the user sees the argument as typed.

The existing sentence stays whole at the front and the suggestion follows it on the same line, so the error remains one line. The argument is still refused at the same point. A test should pin down a beginning with one match, a beginning with several matches in their order, an argument that matches nothing, and the bare dashes. Any existing test that compares the full message for a shortened name still has to be checked.

@@ -362,6 +362,20 @@
   };
 }
 
+// The options whose names begin with `name`, for the message that refuses a shortened one:
+// "--headless or --help" for "--h". Empty when there are none, and for the two dashes alone,
+// which begin every name.
+std::string OptionsBeginningWith(std::string_view name) {
+  std::string names;
+  if (name.size() <= 2) return names;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (!entry.name.starts_with(name)) continue;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  return names;
+}
+
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& entry : OptionTable()) {
     // Names must match in full; there are no abbreviations. The test for an empty alias matters
@@ -428,7 +442,12 @@
     const OptionEntry* entry = FindOption(name);
     // A word that belongs to no option ends here too, since the program takes no positional
     // arguments.
-    if (entry == nullptr) return "unknown option '" + std::string(arg) + "' (try --help)";
+    if (entry == nullptr) {
+      std::string message = "unknown option '" + std::string(arg) + "' (try --help)";
+      const std::string meant = OptionsBeginningWith(name);
+      if (!meant.empty()) message += ": did you mean " + meant + "?";
+      return message;
+    }
     std::optional<std::string_view> value = inline_value;
     if (entry->value.empty()) {
       // The test is for the '=' form itself, so "--headless=" is refused even though nothing
